When the system refuses a new thread, a start fails and its work is dropped, even while parked threads with larger stacks sit idle. Such a start should run on one of them, so that a relay short of threads or memory still serves the work.

`Start` looks for a parked worker whose `stackRequest` equals the wanted `stackSize`, and when there is none it returns whatever `Create` returns. If `pthread_create` refuses, that result is false, although a parked worker with a larger stack could run the work. `StartDetachedThread` promises at least the requested stack size, so a larger stack keeps the promise. The work itself is also lost: on a non-zero `rc` it is still inside the new worker, and `FreeWorker` destroys it there.

I keep the exact match first and creation second, and turn to larger stacks only after `Create` has failed. Loosening the first search to any larger stack would be shorter, but it would let small requests use up the large stacks in ordinary operation and change which worker a start gets today. Among the workers that fit I take the smallest, so that larger ones remain for starts that need them. The comparison is `>=` rather than `>`, because the lock is released during creation and a worker of the exact size may have parked in the meantime.

For this to work, `Create` has to move the work back into `work` before it frees the worker; otherwise the fallback would hand over an empty function. When no parked worker fits, `Start` still returns false and the work is dropped unrun, now along with the caller's argument instead of with the worker. The visible difference is that some starts that return false today return true.

Suppose a start wants 256 KiB, workers of 1 MiB and 8 MiB are parked, and `pthread_create` returns `EAGAIN`. Today the result is false; afterwards the 1 MiB worker gets the work and the result is true. With only a 128 KiB worker parked, the result is false both before and after. A test should pin down both cases, probably by lowering a process limit once a larger worker has parked, and should check that the work runs exactly once.

@@ -112,7 +112,20 @@
     while (worker != nullptr && worker->stackRequest != stackSize) worker = worker->next;
     if (worker != nullptr) Unlink(worker);
   }
-  if (worker == nullptr) return Create(work, stackSize);
+  if (worker == nullptr) {
+    if (Create(work, stackSize)) return true;
+    // The system has no room for another thread. A parked one with a larger
+    // stack serves as well; the smallest that fits is taken, to leave the
+    // larger ones to the starts that need them. One of the very size may
+    // have parked since the first look.
+    std::lock_guard lock(mutex_);
+    for (Worker* candidate = parked_; candidate != nullptr; candidate = candidate->next) {
+      if (candidate->stackRequest < stackSize) continue;
+      if (worker == nullptr || candidate->stackRequest < worker->stackRequest) worker = candidate;
+    }
+    if (worker == nullptr) return false;
+    Unlink(worker);
+  }
   worker->work = std::move(work);
   // Only a semaphore at its maximum count refuses a post, and a parked
   // worker's is at zero.
@@ -143,7 +156,9 @@
   if (rc == 0) rc = ::pthread_create(&worker->thread, &attr, Run, worker);
   ::pthread_attr_destroy(&attr);
   if (rc != 0) {
-    // The work goes with the worker, unrun, as the caller was promised.
+    // The work goes back unrun: a parked worker may still take it, and if
+    // none does it is dropped with the caller's argument.
+    work = std::move(worker->work);
     FreeWorker(worker);
     return false;
   }
